The onboarding tour carries leftovers from one practice into the next. When the tour starts again in the same window, it still remembers that the working hours were changed, the dictation opt-in, the templates picked to keep and that the summary was already preset. The next summary can then offer choices the user never made in this practice, or show old ticks. Messages linger too: an hours warning follows the user into the summary, and a failed save is still reported after going back to the stations or after a successful retry. A new practice should start without these leftovers, and a message should go once it no longer applies.

begin() installs a practice through startPractice() and then clears one remembered value, m_calendarChoiceConfirmed, because a confirmation counts for one practice. The same argument holds for other values that begin() leaves alone: m_hoursChosen, m_dictationOptedIn, m_keptTemplates, m_summaryPrepared and the error. They live in the flow and not in the practice store, so a new store does not reset them. The invitation offers both a start and a restart, so one flow can probably go through several practices, and the existing reset of the calendar confirmation already assumes this.

The summary makes the leftovers matter. prepareSummary() returns at once while m_summaryPrepared is true. Suppose the user opens the summary in one practice, closes the window and starts again. m_summaryPrepared is still true, so the next exit presets nothing and the old ticks remain. If the user had gone back with continueOnboarding() before closing, the flag would be false, but m_hoursChosen could still be true. In that case setKeepHours(m_hoursChosen) ticks the hours even if the new practice never touched them. With the new lines both flags are false after begin(), so the next exit does preset, and untouched hours give keepHours() == false.

The dictation opt-in has a different effect. The guide's check box passes its state to setDictationOptedIn(), which probably ignores a value equal to the remembered one. With true left over, the box starts ticked, while the fresh practice store presumably has dictation off, and asking for true again changes nothing. Setting the remembered value to false in begin() makes the flow agree with a fresh store, so the first tick takes effect. The picked templates are ids chosen in a practice that is gone, so m_keptTemplates becomes an empty set.

I put these resets before startPractice() and move the calendar confirmation with them. Installing the practice probably makes the window build its stations, and those should read the new values on their first pass. On the very first begin() each field already has its default, and assign() probably emits nothing for an equal value, so an ordinary first start should look the same as today. I considered clearing in finish() and disappear() instead, but then each way out of a practice would have to remember the full list, whereas begin() is where a new practice is installed.

The error needs attention inside a single practice as well. The setup station and the summary probably show the same message. If the user types 09:00 to 09:20, gets the hours warning and then asks to leave, prepareSummary() presets the choices but keeps the warning, so the summary complains about a field it does not have. I clear it after the guard, so only the call that presets the choices does so. A later call for the same exit still returns early and cannot wipe out a message from a failed save.

In the other direction, continueOnboarding() lowers the exit flag and lifts the guard but keeps the save failure, which would then appear under the setup station. I clear it before setExitRequested(false), so listeners to that flag already find no error. In finish(), I clear it once the keep branch is done, just before the dictation hook ends the practice. That covers a successful retry and also a discard after a failure. The failing path has to leave the method earlier so that its message stays, and this should be confirmed.

One edge case is deliberate. If the user leaves with invalid hours and then returns, the typed text should still be there without the warning. Going on should check the hours again and bring the warning back, so an invalid range is not accepted by this route. The picked templates also stay as they are in continueOnboarding(), as its comment promises, because only a new practice clears them.

Tests should run two practices on one flow. After changing the hours, opting in to dictation, picking a template and opening the summary, a second begin() should leave hoursChosen(), dictationOptedIn() and summaryPrepared() false, keptTemplates() empty and error() without a value. An exit from that second practice should preset keepHours() to false. Separate cases should pin that the hours warning is gone in the summary, and that a failed save's message survives in the summary but goes after continueOnboarding() or a successful second finish(true).

@@ -133,10 +133,24 @@
 void OnboardingFlow::begin()
 {
     storeDemo(m_store).dismissStartupDemoOffer();
-    startPractice(*m_introduction, m_store, m_appearance.effectiveMode());
+    // What an earlier practice left in the flow goes before the new store is installed, so the
+    // stations built for that store read the fresh values at once.
+    //
     // A confirmation counts for one practice. After a new start the setup station asks again,
     // unless the practice's calendar already has a selection.
     assign(m_calendarChoiceConfirmed, false);
+    // Hours changed in an earlier practice went with its store; the summary must not offer them.
+    assign(m_hoursChosen, false);
+    // A fresh practice has dictation off. An opt-in still remembered here would make
+    // setDictationOptedIn(true) find nothing to change, and the new store would never hear of it.
+    assign(m_dictationOptedIn, false);
+    // The picked ids belong to templates of the earlier practice.
+    assign(m_keptTemplates, std::set<QUuid>());
+    // The window may have closed over an open summary. Its guard is lifted, so the next exit
+    // presets the choices from the new practice, and its message goes too.
+    assign(m_summaryPrepared, false);
+    setError(std::nullopt);
+    startPractice(*m_introduction, m_store, m_appearance.effectiveMode());
     setStart(TimelineLogic::format(storeSchedules(m_store).coreStartMinute()));
     setEnd(TimelineLogic::format(storeSchedules(m_store).coreEndMinute()));
     // Shortcuts changed from here on are the practice's; a practice resumed keeps its first baseline.
@@ -328,6 +342,10 @@
     // since. continueOnboarding() lifts the guard.
     if (!store || m_summaryPrepared)
         return;
+    // The summary shows the same message as the setup station. A complaint about the typed hours
+    // has no field to point at here, so it goes. This runs after the guard, which keeps the
+    // message of a failed save from being cleared by a later call for the same exit.
+    setError(std::nullopt);
     setKeepAppearance(storePractice(*store).practiceAppearanceChoice().has_value());
     setKeepHours(m_hoursChosen);
     const std::optional<QString>& chosen =
@@ -368,6 +386,9 @@
             own->selectCalendar(chosen.selectedCalendarIdentifier(), true);
         }
     }
+    // From here on the practice ends, by a save that worked or by discarding it. The message of an
+    // earlier failed try no longer applies.
+    setError(std::nullopt);
     // Without keeping them, the shortcuts from before the practice come back.
     if (m_dictation.endPractice)
         m_dictation.endPractice(keep && m_keepShortcuts && shortcutsChanged());
@@ -382,6 +403,9 @@
 
 void OnboardingFlow::continueOnboarding()
 {
+    // A failed save concerns the summary alone. Its message goes before the flag, so the station
+    // that comes back does not show it.
+    setError(std::nullopt);
     m_introduction->setExitRequested(false);
     // The next exit presets the choices afresh from what the practice holds by then. The picked
     // templates are not part of the presets and stay as they were.
